Several of the breath coupling tests look at the pitch bends of one channel at a time, and one checks just the first two of them. A coupling pass that loses or repeats the breath events, places them after the bends of the same moment, bends a channel nobody asked about, or forgets the reset after a late breath would still pass there. These tests should judge everything the pass returns, in order, so that such faults make them fail. The expected bend values stay as they are, and the coupling itself does not change.

The helper bendsOf copies out of a result the events whose type is pitchBend and whose channel matches its argument, 0 by default. Four tests send the output of WhistleBreathPitch::couple through it before comparing. Whatever the helper skips is therefore never judged in those tests, although couple returns one list that also contains the controller events.

The skipped part matters. The breath arrives as controller 11 events, and couple is meant to rebuild bends while leaving the breath alone. A synthesiser still needs that breath for loudness, so a pass that drops it would be audibly wrong. With bendsOf in between, such a pass looks perfect, and the file's opening comment promises more than these tests deliver when it says that order, duplicates and resets count as much as values.

The test with one breathing and one silent channel shows this well. Suppose couple returned the right bends but lost breath(0, 127, 1). Today bendsOf(result, 0) is bend(10, 9000) and bend(20, 8192), bendsOf(result, 1) is the bend at 0 and the reset at 129, and both checks pass. Compared as a whole, the list lacks its first element and the check fails. A stray bend(129, 8192, 2) behaves the same way: neither filtered list contains channel 2, so it goes unnoticed now and is caught by the full comparison.

BeforeTheFirstBreathPointNothingIsAdded has a second hole. It asserts that there are at least two bends and then looks at bends[0] and bends[1]. If the pass returned bend(0, 8192) and bend(100, 8602) and nothing else, the whistle would stay sharp after the voice, and the test would still pass. Any wrong bend from the third position onwards would also slip through.

The expected list for that case follows from the documented behaviour of couple. The voice starts at 0 and the first breath point is at 100, so the samples before 100 are neutral and repeat 8192, and repeated values are not sent again. At 100 the envelope starts on 127, which gives 8602. The breath has no later point, so the lagged value remains 127 and no further bend is due. The voice ends at 300, and the reset comes 29 ms later, at 329. The complete result is thus bend(0, 8192), breath(100, 127), bend(100, 8602) and bend(329, 8192).

For the other tests I keep the bend values and merge the missing events into them. The header documents that the output is sorted by time, event type and channel, and controlChange comes before pitchBend in the enumeration. The breath at 0 therefore stands in front of the bend at 0, and in the two-channel test the finger bends of channel 0 at 10 and 20 fall between the bend and the reset of channel 1. That interleaving is something two separate filtered lists cannot express at all.

I considered keeping bendsOf and adding a second helper that extracts the breath events. That would catch a lost or doubled breath, but it would still miss the order between breath and bends at one time, as well as bends on channels that no check asks for. Comparing the list directly needs less code and covers these together. Once the four tests compare directly, bendsOf has no user left, and an unused function inside an unnamed namespace would probably draw a compiler warning, so it goes too.

No existing check becomes weaker. If the full list equals the expected one, the bends filtered by channel are equal as well, so every filtered comparison is implied by the new one. The ASSERT_GE on the size is likewise implied, because the equality fixes the length at four. It also removes the indexing that made the assertion necessary, and a failure now prints both lists in full rather than a single element.

TouchingVoicesShareOneSpan deserves a closer look because it couples the same breath twice, once with voices that join into one span and once with voices that stay apart. A pass that handled each span separately could easily copy the breath once per span. The second case has two spans, and its list now demands breath(0, 127) exactly once, followed by the bends at 0, 129, 130 and 229. The joined case expects the same single breath before its bends at 0, 129 and 229.

The comments should explain why the extra events are there, so I add short remarks next to the new expectations and adjust the opening comment to say that the whole returned list is compared. What remains to be checked is a run against the real couple. I derive the new elements from its documented contract and from the values already pinned in these tests, so I expect them to hold without any change to the pass itself.

@@ -1,10 +1,10 @@
 /*
  * Checks how breath controller events become pitch bends while whistle voices sound. The tests
- * build events and voices, given as start, end and channel, pass them to couple, and compare event
- * lists, so order, duplicates and resets count as much as values. A bend of 8192 is the centre,
- * and a bend stays in force on its channel until the next one, so the closing reset matters. The
- * last two tests cover the envelope that smooths the breath and the step that leaves one event per
- * time.
+ * build events and voices, given as start, end and channel, pass them to couple, and compare the
+ * whole list that comes back, so order, duplicates, resets and the breath events themselves count
+ * as much as values. A bend of 8192 is the centre, and a bend stays in force on its channel until
+ * the next one, so the closing reset matters. The last two tests cover the envelope that smooths
+ * the breath and the step that leaves one event per time.
  */
 #include "core/melody/whistle_breath_pitch.h"
 
@@ -31,16 +31,6 @@
 
 MidiPerformanceEvent bend(std::int64_t time, int value, int channel = 0) {
     return {time, MidiPerformanceEventType::pitchBend, channel, 0, value};
-}
-
-Events bendsOf(const Events& events, int channel = 0) {
-    Events out;
-    for (const auto& e : events) {
-        if (e.type() == MidiPerformanceEventType::pitchBend && e.channel() == channel) {
-            out.push_back(e);
-        }
-    }
-    return out;
 }
 
 struct CouplingCase {
@@ -87,8 +77,10 @@
     // reset at 129. Channel 1 gets both.
     const Events result =
         WhistleBreathPitch::couple(events, {{0, 100, 0}, {0, 100, 1}}, EnsembleHumanFeel::session);
-    EXPECT_EQ(bendsOf(result, 0), (Events{bend(10, 9000), bend(20, 8192)}));
-    EXPECT_EQ(bendsOf(result, 1), (Events{bend(0, 8602, 1), bend(129, 8192, 1)}));
+    // Both channels are compared in one list, so a bend on a third channel or a lost breath event
+    // fails as well.
+    EXPECT_EQ(result, (Events{breath(0, 127, 1), bend(0, 8602, 1), bend(10, 9000), bend(20, 8192),
+                              bend(129, 8192, 1)}));
 }
 
 TEST(WhistleBreathPitchTest, NeutralBreathRepeatsTheFingerBendsOnTopOfTheSamples) {
@@ -100,32 +92,33 @@
     // though a finger bend is still in force.
     const Events result =
         WhistleBreathPitch::couple(events, {{0, 100, 0}, {60, 100, 0}}, EnsembleHumanFeel::loose);
-    EXPECT_EQ(bendsOf(result), (Events{bend(0, 8192), bend(30, 9000), bend(60, 9000),
-                                       bend(90, 8500), bend(129, 8192)}));
+    // The breath comes back unchanged, ahead of the bend at the same time.
+    EXPECT_EQ(result, (Events{breath(0, 110), bend(0, 8192), bend(30, 9000), bend(60, 9000),
+                              bend(90, 8500), bend(129, 8192)}));
 }
 
 TEST(WhistleBreathPitchTest, BeforeTheFirstBreathPointNothingIsAdded) {
     const Events result =
         WhistleBreathPitch::couple({breath(100, 127)}, {{0, 300, 0}}, EnsembleHumanFeel::session);
-    const Events bends = bendsOf(result);
-    ASSERT_GE(bends.size(), 2U);
-    EXPECT_EQ(bends[0], bend(0, 8192));
-    // The full offset of 410 is there at the first breath point, because the envelope starts on
-    // that point's value and lags only from then on.
-    EXPECT_EQ(bends[1], bend(100, 8602));
+    // The samples between 0 and 100 repeat the centre and are dropped. The full offset of 410 is
+    // there at the first breath point, because the envelope starts on that point's value and lags
+    // only from then on. The breath then stays at 127, so the next bend is the reset at 329.
+    EXPECT_EQ(result, (Events{bend(0, 8192), breath(100, 127), bend(100, 8602), bend(329, 8192)}));
 }
 
 TEST(WhistleBreathPitchTest, TouchingVoicesShareOneSpan) {
     const Events events{breath(0, 127)};
     // 0..100 rings until 128; a voice at 129 touches it, one at 130 does not.
-    const Events joined = bendsOf(WhistleBreathPitch::couple(events, {{0, 100, 0}, {129, 200, 0}},
-                                                             EnsembleHumanFeel::session));
-    EXPECT_EQ(joined, (Events{bend(0, 8602), bend(129, 8602), bend(229, 8192)}));
+    const Events joined = WhistleBreathPitch::couple(events, {{0, 100, 0}, {129, 200, 0}},
+                                                     EnsembleHumanFeel::session);
+    EXPECT_EQ(joined, (Events{breath(0, 127), bend(0, 8602), bend(129, 8602), bend(229, 8192)}));
     // The voices are passed in reverse order, so grouping must not depend on it. The gap of 1 ms
-    // leaves room for a reset at 129 before the next voice bends again at 130.
-    const Events apart = bendsOf(WhistleBreathPitch::couple(events, {{130, 200, 0}, {0, 100, 0}},
-                                                            EnsembleHumanFeel::session));
-    EXPECT_EQ(apart, (Events{bend(0, 8602), bend(129, 8192), bend(130, 8602), bend(229, 8192)}));
+    // leaves room for a reset at 129 before the next voice bends again at 130. The breath comes
+    // back once, not once per span.
+    const Events apart = WhistleBreathPitch::couple(events, {{130, 200, 0}, {0, 100, 0}},
+                                                    EnsembleHumanFeel::session);
+    EXPECT_EQ(apart, (Events{breath(0, 127), bend(0, 8602), bend(129, 8192), bend(130, 8602),
+                             bend(229, 8192)}));
 }
 
 TEST(WhistleBreathPitchTest, OutputIsSortedByTimeTypeAndChannel) {
